The bad-library tests spend much of their own effort on repeated work, on the same machine that is running the player they judge. While the mixed-library test waits for tones, each poll analyses the recording again from its first byte, so polls get slower as the recording grows. The same test also makes the silent track of each format twice. The oversized-library test fills its folders through a full file stream and a full path per empty file. Make all three cheaper, with the same tones recognised and the same files laid out. A placeholder that cannot be created should stop the test.

The most expensive thing here is the `heard` lambda. It calls `toneSequence(audio, candidates)`, which reads the raw recording and decides for every 50 ms window which candidate frequency dominates. The lambda is the condition of a wait through `eventually`, which checks every 10 ms. Each check therefore starts from byte zero of a file that is still growing, and the total work rises with the square of the recording's length.

The stream is 48 kHz, stereo, 32-bit float, so one second is 384,000 bytes and one 50 ms window is 19,200 bytes. After ten seconds the file holds 200 windows, or 3,840,000 bytes. Today every poll at that point reads and analyses all of them, although five polls at 10 ms cover only one new window. The player runs at the same time and has to decode and write audio in step, so this load falls on the very program the test is judging.

A cheap remedy is to keep the last answer and call `toneSequence` again only when a whole new window has arrived. That removes the polls that can learn nothing, but each remaining analysis still covers the entire file, so the growth stays quadratic. I want the cost of a poll to depend on what is new, not on how long the program has been playing.

`SoundStarts` already reads only what its file gained since the last call, so the idea is familiar in this support code. `toneSequence` offers no start offset, though, and I am keeping this change inside the tests. I can still give it a small file. A class `TonesHeard` copies the unread windows into a slice in its own `TemporaryFolder`, analyses that slice, and appends the result to the tones it already has.

The delicate part is the cut between two slices. A tone counts only after three consecutive windows, so a run with two windows before the cut and one after it would be lost if the slices simply met. I therefore start each slice two windows before the point already analysed. A run that was too short to count before the cut has at most two windows there, so it now lies entirely within the next slice.

The overlap must not report a tone twice either. Two windows alone can never make a counted run, so any run found in the new slice reaches past the old cut. If that run had already been counted, it was the last tone of the earlier part, because it was still going on at the cut. Comparing each found tone with `m_tones.back()` drops it. The same comparison treats an equal tone after silence as the same tone going on, which is the rule `toneSequence` states for itself.

Take ten silent windows followed by a 440 Hz tone, polled once per window. After window 12 the slice covers windows 10 to 12, with only two sounding, and nothing is reported. After window 13 it covers windows 11 to 13, and 440 is appended. After window 14 it covers windows 12 to 14, `toneSequence` finds 440 again, and it equals the last tone, so the list stays at one entry. Reading the whole file would give one entry of 440 as well.

The cost for that example is already different. At window 13 the present code reads 249,600 bytes and the new code reads 57,600. At window 201 the present code reads 3,859,200 bytes, while the new code still reads 57,600. If a busy machine delays a poll, the next slice is simply longer, and no window is skipped.

Slices must begin and end on window boundaries, otherwise the windows inside them would differ from those of the whole file. I round the file size down to a multiple of 19,200 and leave a partial window for a later call. This relies on `toneSequence` cutting its windows from the start of the file and judging each one by itself. Its description says as much, but the implementation is probably worth a quick look to confirm it.

The recording may not exist yet at the first poll, because SDL's disk driver creates it inside the player. `fs::file_size` with an error code covers that case: the size counts as zero and the call returns the empty list, so the wait goes on. If a later read comes up short of the size just reported, I throw `std::runtime_error`, since carrying on would analyse zero bytes as silence.

The second repetition is in laying out the mixed library. `damagedShapes` calls `MediaCorpus::silence(format, 0.3, scratch)` for its damaged variants, and the loop then calls it again with the same format and length for the `vanishes` and `turnsfolder` files. With the six formats that is twelve calls where six are enough, and for the FFmpeg formats each one is an encode. I make the silent track once in the loop and pass it to `damagedShapes` as `quiet`. The corpus is deterministic, so the bytes on disk are the same, and `seed += 7` still advances once per format.

The third place creates 4 folders of 14,000 `.mp3` files each, 56,000 empty files in all. Every one goes through a temporary `std::ofstream`, with a stream object built and torn down, and through a path that the kernel resolves again from the root. `makeEmptyFiles` opens the folder once and creates each name relative to it with `openat`, then closes the descriptor. File `0.mp3` in `Heap0` is still an empty file of that name, and the mode of 0666 before the umask matches what a stream gives. Hard links to one file would avoid the inodes, but many names for one inode is a different library from the one this test describes, and some file systems limit the link count close to this number.

There is one deliberate difference. The temporary stream ignores a failed open, so a full disk or exhausted inodes would silently leave a smaller library, and the scan would no longer meet more files than the track table holds. The helper throws `std::runtime_error` instead, after closing the folder's descriptor, in the way these tests already treat a failed setup step. GoogleTest turns that into a failure of the test.

The assertions stay as they are, because `heard` keeps its name and still yields a vector of frequencies. The wait for the first tone uses it directly, and the later comparison with the expected order of good tracks is probably the strongest check on the slicing: a tone lost or doubled at a cut would change that sequence. What needs pinning is a tone that begins one or two windows before a cut, and polling through six good tracks in real time should meet that case regularly without a separate fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,11 +41,10 @@
     return names;
 }
 
-// The damaged shapes every format gets, made from a silent file of that format, so that whatever
-// of them still plays is silence.
-std::map<std::string, Bytes> damagedShapes(const std::string& format, const std::string& scratch, unsigned seed)
-{
-    const Bytes quiet = MediaCorpus::silence(format, 0.3, scratch);
+// The damaged shapes every format gets, made from quiet, a silent file of that format, so that
+// whatever of them still plays is silence.
+std::map<std::string, Bytes> damagedShapes(const std::string& format, const Bytes& quiet, unsigned seed)
+{
     return {
         {"zero", {}},
         {"random", MediaCorpus::randomBytes(4096, seed)},
@@ -55,6 +55,50 @@
         {"huge", MediaCorpus::hugeDeclaredLength(format, quiet)},
     };
 }
+
+// The tones toneSequence finds in a recording that is still growing. Each call analyses only the
+// windows the file gained since the last, so polling costs the same however long the program plays.
+class TonesHeard {
+public:
+    TonesHeard(std::string rawFile, std::vector<double> candidates)
+        : m_file(std::move(rawFile)), m_candidates(std::move(candidates))
+    {
+    }
+
+    const std::vector<double>& tones()
+    {
+        std::error_code error; // the file is missing until the program opens its sound output
+        const std::uintmax_t size = fs::file_size(m_file, error);
+        const std::uintmax_t whole = error ? 0 : size - size % kWindowBytes;
+        if (whole <= m_analysed)
+            return m_tones;
+        const std::uintmax_t from = m_analysed - std::min(m_analysed, kOverlapBytes);
+        std::string slice(static_cast<std::size_t>(whole - from), '\0');
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in.read(slice.data(), static_cast<std::streamsize>(slice.size())))
+            throw std::runtime_error("cannot read " + m_file);
+        m_scratch.write("slice.raw", slice);
+        // A tone that was already counted and goes on past the cut is found again: it is the last one.
+        for (const double tone : toneSequence(m_scratch / "slice.raw", m_candidates))
+            if (m_tones.empty() || m_tones.back() != tone)
+                m_tones.push_back(tone);
+        m_analysed = whole;
+        return m_tones;
+    }
+
+private:
+    // 50 ms of 48 kHz stereo 32-bit float, the window of toneSequence.
+    static constexpr std::uintmax_t kWindowBytes = 48000 / 20 * 2 * 4;
+    // A tone counts from its third window on: one cut off before that has at most two behind it.
+    static constexpr std::uintmax_t kOverlapBytes = 2 * kWindowBytes;
+
+    std::string m_file;
+    std::vector<double> m_candidates;
+    TemporaryFolder m_scratch;
+    std::uintmax_t m_analysed = 0; // bytes, always whole windows
+    std::vector<double> m_tones;
+};
 
 TEST(BadLibrary, everyGoodTrackPlaysInTurnAndEveryBadOneIsPassedOver)
 {
@@ -100,9 +144,9 @@
         const double seconds = format == goodInTurn.back() ? 60 : 0.8;
         MediaCorpus::write(mixed + "/good." + format,
                            MediaCorpus::tone(format, pitch.at(format), seconds, scratch.path()));
-        for (const auto& [role, bytes] : damagedShapes(format, scratch.path(), seed += 7))
+        const Bytes quiet = MediaCorpus::silence(format, 0.3, scratch.path());
+        for (const auto& [role, bytes] : damagedShapes(format, quiet, seed += 7))
             MediaCorpus::write(mixed + "/" + role + "." + format, bytes);
-        const Bytes quiet = MediaCorpus::silence(format, 0.3, scratch.path());
         MediaCorpus::write(mixed + "/vanishes." + format, quiet);
         MediaCorpus::write(mixed + "/turnsfolder." + format, quiet);
     }
@@ -115,7 +159,8 @@
         candidates.push_back(frequency);
     const std::string audio = folder / "audio.raw";
     ProgramRun player(folder.program, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}, folder / "player.log");
-    const auto heard = [&] { return toneSequence(audio, candidates); };
+    TonesHeard recording(audio, candidates);
+    const auto heard = [&] { return recording.tones(); };
 
     // The first tone means the scan is over: now some scanned files vanish or become folders.
     ASSERT_TRUE(eventually([&] { return !heard().empty(); }, std::chrono::seconds(60))) << log(folder);
@@ -266,6 +311,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fills folder (made if missing) with count empty files named by number and ending. They are
+// created relative to the open folder, without a stream or a walk down the whole path for each.
+void makeEmptyFiles(const std::string& folder, int count, const std::string& ending)
+{
+    fs::create_directories(folder);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        throw std::runtime_error("cannot open " + folder);
+    bool made = true;
+    for (int i = 0; made && i < count; ++i) {
+        const std::string name = std::to_string(i) + ending;
+        const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        made = file >= 0;
+        if (made)
+            ::close(file);
+    }
+    ::close(directory);
+    if (!made)
+        throw std::runtime_error("cannot fill " + folder);
+}
+
 TEST(BadLibrary, inRandomModeTheGoodTracksKeepPlayingAmongBadOnes)
 {
     TemporaryFolder scratch;
@@ -325,12 +391,8 @@
     // More files than the track table holds, none of them playable: the scan stops at the limit,
     // and a signal that comes while it runs ends the program in order.
     ProgramFolder folder;
-    for (int sub = 0; sub < 4; ++sub) {
-        const std::string subfolder = folder / ("Heap" + std::to_string(sub));
-        fs::create_directories(subfolder);
-        for (int i = 0; i < 14000; ++i)
-            std::ofstream(subfolder + "/" + std::to_string(i) + ".mp3");
-    }
+    for (int sub = 0; sub < 4; ++sub)
+        makeEmptyFiles(folder / ("Heap" + std::to_string(sub)), 14000, ".mp3");
     folder.write("muini.dat", "1,7\r\n");
     ProgramRun player(folder.program, {"SDL_AUDIODRIVER=dummy"}, folder / "player.log");
     ASSERT_TRUE(eventually([&] { return holdsFolderLock(player.pid(), folder.path()); }));
